MultiplotErrorColumnsChooseStyleAndFields calls the fixture's whole SetUp again for each of its cases, only to get an empty data file and block numbers from 0. The repeated call also overwrites the saved connection, so TearDown leaves global_connection pointing at the test's own fake database. Each case should start with a fresh data file, and the connection from before the test should come back afterwards.

SetUp does two different jobs. It prepares things that hold for the whole test: it remembers global_connection in saved, installs &db, and gives the processor its buffer and its data_file name. It also starts a data file, by storing a new ostringstream in data_stream and setting data_index to 0. The loop over the cases needs only the second job, but there is no way to ask for it separately, so the loop body calls SetUp itself.

That call is not harmless, because SetUp is not repeatable. Suppose global_connection is null before the test. GoogleTest's own call stores null in saved and sets global_connection to &db. The first pass of the loop then runs saved = global_connection once more, and saved becomes &db. TearDown therefore writes &db back instead of null. The header describes global_connection as the owning pointer to the one live connection, or null, and a fake that most likely dies with the fixture is neither. With the data file started separately, saved is written once, keeps null through all the cases, and TearDown restores null.

I move the stream and the counter into a fixture method, start_data_file(), which SetUp calls last and the loop calls in place of SetUp. Making SetUp tolerate a second call, for instance by saving the connection only when it is not already &db, would also repair the pointer. It would keep the confusing call, though, and a reader would still have to work out which part of SetUp the loop is after. Calling TearDown before SetUp in the loop would balance the pointer too, but it uninstalls and reinstalls a connection that never needs to change. Repeating the two assignments in the loop would be correct, but it would duplicate what SetUp already says.

The reset itself has to stay. If the first case writes one block and nothing is restarted, data() in the second case returns the text of both cases, and the second block is numbered 1 instead of 0. After start_data_file() the second case sees an empty stream and data_index 0, exactly as it does today. The lines pointer and the data_file name need no renewal as long as no case changes them. The loop also relies on each case registering its own result and calling document(), which replaces the buffer's lines; I state that in a comment at the call so that the narrower reset is easy to verify.

Two comments need attention. The one in data() says that the cast relies on SetUp having stored an ostringstream, and it should now name start_data_file(). SetUp also deserves a short warning that a second call within a test would lose the connection to restore, since nothing in its code makes that obvious. I add no test for the fixture itself: its effect on global_connection shows only after TearDown, and checking that from another test would depend on execution order. The existing expectations on each case's text and style remain as they are and cover the reset.

@@ -14,20 +14,27 @@
 class GnuplotPlotTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Not to be called again within a test: saved would then hold &db, and TearDown could not
+    // bring back the connection from before the test.
     saved = global_connection;
     global_connection = &db;
     processor.lines = &buffer;
     processor.data_file = "fig-data.txt";
+    start_data_file();
+  }
+  void TearDown() override { global_connection = saved; }
+
+  // Gives the processor an empty data file whose blocks are numbered from 0. A test that runs
+  // several independent cases calls this before each of them.
+  void start_data_file() {
     // Collects the data file's text in memory, where data() can read it; data_file supplies the
     // name that the script's entries quote.
     processor.data_stream.reset(new std::ostringstream);
     processor.data_index = 0;
   }
-  void TearDown() override { global_connection = saved; }
-
   std::string data() const {
-    // The cast relies on SetUp having stored an ostringstream; a test that puts another kind of
-    // stream there must not call data().
+    // The cast relies on start_data_file() having stored an ostringstream; a test that puts
+    // another kind of stream there must not call data().
     return static_cast<std::ostringstream&>(*processor.data_stream).str();
   }
   // A document whose line 0 is the directive; handlers write from line 1.
@@ -201,7 +208,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.style + " " + std::to_string(c.extra.size()));
-    SetUp();
+    // Only the data file carries over from the case before; the result and the document are
+    // replaced below.
+    start_data_file();
     FakeResult result{{"g", "x", "y"}, {{"a", "1", "2"}}};
     for (const std::string& column : c.extra) {
       result.columns.push_back(column);
